A menu entry with a short title can end up without a usable mnemonic, because another entry that merely needed some letter was handed the only one it could use. With "10" and "1" in one menu, "10" gets the 1 and "1" gets nothing, although "10" could use its 0. An entry should go without only when no reshuffle of automatically assigned letters can help it. Letters that titles arrive with should stay put for this, so an assigned mnemonic may change when entries are added. Removing an entry should also make its letter available to the remaining ones.

The purpose of this class is that each title of the bar and each entry under it can be reached by a letter of its own. `fix` does this in two steps: it walks the actions in menu order and lets the first holder of each letter keep it, then it goes through the `lacking` list and gives each entry the first free letter that `withMnemonic` finds. The second step is greedy, since a letter that has been given goes into `taken` and is never reconsidered.

That is enough for long titles, which have many letters to fall back on, but it fails for short ones. Take a menu with the plain texts "10" and "1". Both are in `lacking`. The first call of `withMnemonic` returns "&10", so `taken` holds 1. The second call gets "1" with 1 taken, finds nothing and returns "1" unchanged. The user cannot reach that entry by a letter, although "10" would work just as well as "1&0".

Sorting `lacking` so that short texts go first would solve this example, but it is only a heuristic. It would also change the letters in menus where nothing is wrong today. I want the present result whenever the present approach succeeds, so an entry still asks `withMnemonic` for a free letter first, in the same order as now. Only when that fails do I look at the letters which other entries hold.

This is a matching problem between entries and letters, and the usual answer is an augmenting path. The entry without a letter goes through the letters it could use. For each one it asks the holder to find another letter, and the holder may in turn ask a further holder. If the chain ends at a free letter, every entry along it moves one step, and otherwise nothing changes. A set of letters already tried, shared by the whole chain, makes sure that each letter is considered once, so the recursion ends.

With the new lines the example goes like this. "10" first becomes "&10". Then "1" finds nothing free, considers the letter 1 and sees that "10" holds it. The holder is asked for another letter, gets "1&0" because 0 is free, and "1" becomes "&1". If a third entry "0" follows, it asks "10" to move again, "10" can only go back to the 1, and the holder of 1 has no alternative. "0" therefore stays as it is, which is right, because three entries share two usable letters.

Not every letter may move. A translation that brings its own '&' has chosen that letter deliberately, and taking it away to help a panel title would be a poor trade. So only letters that `fix` itself has handed out are movable. Within one run this is a flag on the entry. If an entry ends up with exactly the text it arrived with, because the other holder made room for it, the flag stays as it was and the letter still counts as the text's own.

The flag has to survive between runs as well, because `fix` runs again on every added or changed action. If "10" is alone in the menu at first, it becomes "&10", and when "1" arrives later that text looks just like one from a translation. The class needs to remember which texts it wrote. A new member would need a change to the class declaration, and a table of action pointers would need cleaning up when actions are destroyed. A dynamic property on the `QAction` has neither drawback, since it disappears together with the action.

The property stores the full text that was given, not a plain yes or no. As soon as the program sets a different text, the two no longer match and the new text counts as the program's own, so nothing has to be reset. If the program sets exactly the text that was given before, the letter still counts as movable. That is harmless in practice, because the entry only moves if it receives another letter.

The search can be built on `withMnemonic` as it stands. Called with the taken letters, it returns the preferred free choice. Called with the letters tried so far, it returns the next candidate, in the same order of preference. Its behaviour when nothing is left, which is to return the text unchanged, is how the search notices the end: the mnemonic of the result is then null or already in the set. I state this dependency in a comment at that return, because a later change there would otherwise break the search silently.

Setting the texts has to wait until all letters are settled. At present `setText` is called inside the loop over `lacking`, which is fine as long as no choice is revised. With moves, an entry could change its text several times in one run, and each change would send events and signals. I therefore keep the planned text beside each action and write at the end, only where it differs from the current one. `m_fixing` stays set during that pass, so the resulting `ActionChanged` events do not start `fix` again.

Removal belongs to the same need. The event filter reacts to `ActionAdded` and `ActionChanged` but not to `ActionRemoved`. If a menu holds "&X" and a second entry "X", the second has no mnemonic, and after the first is removed it still has none until some other action in that menu changes. Qt takes the action out of the widget's list before it sends the event, so running `fix` at that point sees the remaining entries only. The removed action itself needs no attention, because the submenu branch is limited to added actions.

Clearing a menu now runs `fix` once per removed entry. Each run is linear in the number of entries unless some of them lack a letter, and menus are small, so I accept that. Reacting to removal does not pull letters back to nicer positions either. An entry that has moved to "1&0" keeps that letter after "1" leaves, which avoids mnemonics that change without need.

One limit deserves a mention. An action that sits in two menus has a single text, so a letter moved for one menu also shows up in the other. The same already applies today when `fix` gives such an action a letter, since `m_fixing` holds back the event for the second menu until something else changes there. Whether the program shares actions between menus still has to be checked, but it does not affect the approach.

Tests should pin down "10" followed by "1" ending as "1&0" and "&1", both when the two are present from the start and when "1" is added later. A menu with "&10" from the program and a plain "1" should leave "&10" alone and "1" without a letter. The three-entry case should end without a hang and with two distinct mnemonics, and removing "&X" should turn the remaining "X" into "&X". An ordinary menu where each entry finds a free letter should get the same texts as today.

@@ -1,22 +1,31 @@
 /*
  * Gives keyboard mnemonics to a menu bar and every submenu under it. watch installs this object as
- * an event filter on each menu and fixes it; any later added or changed action triggers fix again.
- * fix lets the first entry holding a letter keep it, and gives the other entries, and those with
- * no letter, a free letter through withMnemonic. m_fixing keeps the text changes that fix makes
+ * an event filter on each menu and fixes it; any later added, changed or removed action triggers
+ * fix again. fix lets the first entry holding a letter keep it, and gives the other entries, and
+ * those with no letter, a free letter through withMnemonic. When an entry finds no free letter,
+ * entries whose letters were given by fix move to other letters if that makes room for it; a letter
+ * that a text brought with it does not move for this. m_fixing keeps the text changes that fix makes
  * from re-entering it through ActionChanged.
  */
 #include "mnemonickeeper.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QVector>
 
 #include <functional>
 
 namespace {
 
 const QChar Amp(QLatin1Char('&'));
+
+// The dynamic property of an action that holds the text fix last gave it. While it equals the
+// action's text, the mnemonic in that text is one that fix chose.
+const char GivenText[] = "mnemonicKeeperGivenText";
 
 // Drops a mnemonic marker and keeps "&&", which shows one '&'.
 QString withoutMnemonic(const QString& text)
@@ -34,6 +43,66 @@
     }
     return plain;
 }
+
+// An entry of a menu with the text it is to show.
+struct Entry
+{
+    QAction* action;
+    QString text;
+    // The mnemonic was chosen by fix and did not come with the text, so it may move.
+    bool given;
+};
+
+// The entries of one menu and the letters they hold, while fix hands letters out.
+struct Letters
+{
+    QVector<Entry> entries;
+    // Maps a letter to the index of the entry that holds it; taken has the same letters.
+    QHash<QChar, int> holders;
+    QSet<QChar> taken;
+
+    void hold(int index, QChar letter)
+    {
+        holders.insert(letter, index);
+        taken.insert(letter);
+    }
+
+    void mark(int index, const QString& text)
+    {
+        Entry& entry = entries[index];
+        // An entry that gets the very text it came with keeps its letter as its own.
+        entry.given = entry.given || text != entry.text;
+        entry.text = text;
+        hold(index, MnemonicKeeper::mnemonic(text));
+    }
+
+    // Finds the entry a letter that is not in tried, moving other given letters if none is free.
+    // Changes nothing and returns false when that is impossible.
+    bool give(int index, QSet<QChar>& tried)
+    {
+        const QString text = entries.at(index).text;
+        QString marked = MnemonicKeeper::withMnemonic(text, taken);
+        QChar letter = MnemonicKeeper::mnemonic(marked);
+        if (!letter.isNull() && !taken.contains(letter)) {
+            mark(index, marked);
+            return true;
+        }
+        // Every letter of the text has a holder, so each holder is asked in turn to move.
+        while (true) {
+            marked = MnemonicKeeper::withMnemonic(text, tried);
+            letter = MnemonicKeeper::mnemonic(marked);
+            if (letter.isNull() || tried.contains(letter)) {
+                return false;
+            }
+            tried.insert(letter);
+            const int holder = holders.value(letter);
+            if (entries.at(holder).given && give(holder, tried)) {
+                mark(index, marked);
+                return true;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +157,7 @@
             wordStart = !c.isLetterOrNumber();
         }
     }
+    // Letters::give relies on the unchanged text to see that no letter is left.
     return text;
 }
 
@@ -105,29 +175,37 @@
 void MnemonicKeeper::fix(QWidget* menu)
 {
     m_fixing = true;
-    QSet<QChar> taken;
-    QList<QAction*> lacking;
+    Letters letters;
+    // Indexes in letters.entries.
+    QList<int> lacking;
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         // Separators, hidden entries and empty texts neither claim a letter nor get one.
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) {
             continue;
         }
-        const QChar letter = mnemonic(action->text());
+        const QString text = action->text();
+        const int index = letters.entries.size();
+        const bool given = action->property(GivenText).toString() == text;
+        letters.entries << Entry{action, text, given};
+        const QChar letter = mnemonic(text);
         // Letters are compared in lower case, so "&File" and "&fonts" clash, and the later one in
-        // menu order gives way.
-        if (letter.isNull() || taken.contains(letter)) {
-            lacking << action;
+        // menu order has to look for a letter.
+        if (letter.isNull() || letters.taken.contains(letter)) {
+            lacking << index;
         } else {
-            taken.insert(letter);
-        }
-    }
-    for (QAction* action : qAsConst(lacking)) {
-        const QString text = withMnemonic(action->text(), taken);
-        action->setText(text);
-        // Later entries in the lacking list must avoid the letter just given.
-        if (!mnemonic(text).isNull()) {
-            taken.insert(mnemonic(text));
+            letters.hold(index, letter);
+        }
+    }
+    for (int index : qAsConst(lacking)) {
+        QSet<QChar> tried;
+        letters.give(index, tried);
+    }
+    // The texts are set last, since an entry may move again while others look for a letter.
+    for (const Entry& entry : qAsConst(letters.entries)) {
+        if (entry.text != entry.action->text()) {
+            entry.action->setProperty(GivenText, entry.text);
+            entry.action->setText(entry.text);
         }
     }
     m_fixing = false;
@@ -136,7 +214,9 @@
 bool MnemonicKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const bool added = event->type() == QEvent::ActionAdded;
-    if (!m_fixing && (added || event->type() == QEvent::ActionChanged)) {
+    // A removed action is already out of the menu's list here, so fix can hand out its letter.
+    const bool removed = event->type() == QEvent::ActionRemoved;
+    if (!m_fixing && (added || removed || event->type() == QEvent::ActionChanged)) {
         auto* menu = static_cast<QWidget*>(watched);
         QAction* action = static_cast<QActionEvent*>(event)->action();
         // A submenu added later is watched too, which also fixes its own entries.
